When the microphone or system audio is lost during recording and only the browser tab still captures, the source warning says just that a requested source was lost. It should say what was lost and that the tab is still recording, so users know whether to stop.

In the recording phase, the source warning is chosen from `mic` and `system` alone. The two specific messages each need one of these lost while the other is capturing. Any other loss falls to "A requested recording source was lost." `actualSources` also carries a `browserTab` status, which can be capturing, but the warning never reads it. With `mic` lost, `system` inactive and the tab capturing, the user gets the generic sentence, although the state knows both which source failed and that audio is still being recorded.

I want the tab considered only after the two existing specific checks. If `system` is lost while both `mic` and the tab capture, "System audio was lost; microphone is still recording." is still true and useful, so that text stays. Checking the tab first would change messages that are already good. Once those checks have failed and a source is lost, neither native source can be capturing, so a capturing tab is the one remaining source to name. Only `Tab::capturing` counts: a tab that is merely `required` is not recording yet, and saying otherwise would falsely reassure the user.

The loss itself has three forms, and each gets its own sentence. `mic` lost with `system` inactive and the tab capturing gives "Microphone was lost; browser tab is still recording." `system` lost with `mic` unavailable gives the matching system audio sentence. When both are lost, the message has to name both, so that case is tested before the single ones. The same three inputs without a capturing tab still give the generic message. A capturing tab with no lost source still gives no warning, and so does any phase other than recording.

The comment above the specific checks says which cases reach the generic message, so it has to be reworded. The existing tests already pin the warning by phase, `mic` and `system`. New cases should add a capturing tab to each form of loss, a `required` tab that keeps the generic text, and a capturing `mic` that keeps its current message.

@@ -42,14 +42,26 @@
   if (state.phase != Phase::recording) return std::nullopt;
   const Source mic = state.actualSources.mic;
   const Source system = state.actualSources.system;
-  // The two specific messages need one source lost while the other still captures; both lost, or
-  // one lost with the other unavailable, falls to the generic message.
+  // A tab that is only required records nothing yet, so it does not count here.
+  const bool tabCapturing = state.actualSources.browserTab == Tab::capturing;
+  // The first two messages need one native source lost while the other still captures, whatever the
+  // tab does; both lost, or one lost with the other not capturing, falls to the checks after them.
   if (system == Source::lost && mic == Source::capturing) {
     return "System audio was lost; microphone is still recording.";
   }
   if (system == Source::capturing && mic == Source::lost) {
     return "Microphone was lost; system audio is still recording.";
   }
+  // With a source lost, neither native source captures here, so a capturing tab is the one to name.
+  if (tabCapturing) {
+    if (system == Source::lost && mic == Source::lost)
+      return "Microphone and system audio were lost; browser tab is still recording.";
+    if (system == Source::lost)
+      return "System audio was lost; browser tab is still recording.";
+    if (mic == Source::lost)
+      return "Microphone was lost; browser tab is still recording.";
+  }
+  // No source is known to be capturing still, so the message promises none.
   if (system == Source::lost || mic == Source::lost)
     return "A requested recording source was lost.";
   return std::nullopt;
